Choosing a segment while a swipe is still sliding the wallpaper grids leaves the screen in a wrong state. If the segment being slid to is tapped, its grid ends up beside the screen and the user sees an empty area. If the third segment is tapped, two grids count as displayed afterwards and the bar jumps away from the choice.

A tap on the slide's own destination should let the slide finish normally. A tap on another segment should win over the slide. A further slide requested while one is running should be ignored, so that exactly one grid is displayed, in place.

A slide takes time, and the screen stays partly live while it runs. In `slide`, the animation block gives both grids their final frames at once, and `finishSlide` runs only from the completion. Until then, as the comment on `finishSlide` says, the leaving grid still counts as the displayed one. The model therefore describes a grid that is marked as displayed but already has its frame beside the screen.

The segment bar can be tapped in that interval. The platform's hit-testing passes over views that are in a non-interactive animation, but the bar is not one of the views that `slide` moves. `segmentControlDidSelectIndex` checks only the index range and the presence of the grids before it stores `currentSelect_` and calls `exchangeBaseTableView`. Nothing there asks whether a slide is running.

Take a leftward slide from new to hot with new at x 0. Hot starts at x 320, and the model frames then become -320 for new and 0 for hot. The user taps the hot segment before the animation ends. `exchangeBaseTableView` finds new still displayed, so it copies new's frame to hot, which moves hot from x 0 to x -320, and it clears new. When the animation ends, `finishSlide` passes its null test and clears new a second time. As far as I can tell, nothing in it corrects hot's frame, so the user is left with an empty area under the bar.

Now take the same slide with a tap on the random segment. Random receives new's frame at x -320 and becomes the shown grid. At the end of the animation, `finishSlide` still goes on for new and hot, so hot is shown as well and the bar's selection moves to hot. Two grids then count as displayed, and the bar contradicts the user's choice. The cause is the same in both cases: the exchange trusts a frame that belongs to an unfinished slide, and the completion assumes that nobody intervened.

I first need a way to tell that a slide is running. A grid that is in a superview without being displayed is one that a slide is bringing in, because `slide` adds the coming grid before `finishSlide` has accepted it. Clearing a grid and showing it should both keep the superview and the display flag in step. That makes the state derivable from the grids themselves. I prefer this to a separate flag, which would have to be reset on every path that ends a slide, including the one that drops the grids. A small file-local helper, `incomingGrid`, can do the lookup through the public `grid` accessor.

For the tap itself, the simplest answer would be to ignore it while a slide runs. That would leave a consistent screen, but it would discard what the user asked for. Finishing the slide early and then serving the tap is also possible, but `finishSlide` may fetch a first page for a grid the user has just turned away from, and it moves the bar's selection. Taking the slide back is cleaner: the coming grid leaves the view, the displayed grid returns to x 0, and the ordinary exchange starts from a settled state.

A tap on the slide's own destination is different, because the slide is already doing what the tap asks. Here I only store `currentSelect_` and return, so the completion shows the grid as it would without the tap. This also keeps the movement smooth, and it leaves the loading to `finishSlide` alone. With the first example, hot keeps its x of 0, the animation ends, new is cleared and hot is the displayed grid.

With the second example, hot is removed and new goes from x -320 back to 0. Random then takes its frame from new at x 0, new is cleared and random is shown. A tap on the leaving segment goes through the same steps: hot is removed, new stands at 0 again, and `exchangeBaseTableView` finds its target already displayed. If the leaving grid is the random one, that tap probably draws a new selection, as a tap on the shown random segment does at rest.

The completion of a slide that was taken back still arrives, so `finishSlide` has to recognise it. It should go on only if `from` is still displayed and the incoming grid is exactly `to`. After the random tap, new is no longer displayed, so it returns. After a tap on new, hot is not in the view, so it returns too. The same test covers grids that were dropped and rebuilt before the completion runs, since the rebuilt grids are not in the middle of a slide. If the user starts the same slide again before the old completion arrives, that completion finishes the new slide a little early, but the frames are already final and the end state is correct.

`slide` needs its own condition as well. Its present test only asks whether the leaving grid is displayed, and that stays true during the animation. The swipe handlers are public, so a second call from hot while hot is sliding to random would start a slide to new as well, and both completions would show a grid. Touches on moving grids are probably kept away by the platform, but the method should not depend on that. Returning when `incomingGrid` finds a grid limits the screen to one slide at a time.

One visual detail still has to be checked. Setting the leaving grid's frame changes the model, while the layer may keep showing the running animation until it ends. In that case, a tap on the leaving segment could show the grid moving a little further before it stands at x 0. The final state is right either way.

Tests should start a slide, call `segmentControlDidSelectIndex` before the clock reaches 0.3 s, and then run the animation out. For the destination, the leaving and the third segment, they should check that exactly one grid is displayed, that it is the chosen one, and that its x is 0. Another test should call a second swipe handler during a slide from hot and check that only the first slide's destination is displayed. An undisturbed slide should still end with its destination displayed at x 0.

@@ -3,7 +3,8 @@
  * Requests leave through fetch with the grid's tag; replies come back as notifications, which
  * fetchReturn sorts before handleFetchWallpaperReturn fills the grid and advances its next page
  * number. Grids change either at once, through exchangeBaseTableView and showGrid, or by a slide
- * that finishSlide completes, and both ways load the first page on a grid's first display. A
+ * that finishSlide completes, and both ways load the first page on a grid's first display. One
+ * slide runs at a time; a tap on a segment other than its destination takes it back first. A
  * memory warning while the screen is out of sight drops the grids, so the reply and animation
  * callbacks test for them before use.
  */
@@ -28,6 +29,31 @@
 
 void trackWallpaperFunction(const char* name) {
   if (std::shared_ptr<TqmStat> stat = TqmStat::sharedInstance()) stat->trackFuncUsing(name);
+}
+
+// The grid that a running slide is bringing in, or null while none runs. Such a grid is already in
+// the view but not yet marked as displayed; at rest a grid is either both or neither.
+WallpaperBaseTableView* incomingGrid(const WallpaperViewController& screen) {
+  for (const WallpaperViewController::Grid which :
+       {WallpaperViewController::kNewGrid, WallpaperViewController::kHotGrid, WallpaperViewController::kRandomGrid}) {
+    WallpaperBaseTableView* grid = screen.grid(which);
+    if (grid && !grid->isDisplay() && grid->superview()) return grid;
+  }
+  return nullptr;
+}
+
+// Puts the grids back as they stood before the slide that is bringing coming in. The slide's
+// completion still runs later; finishSlide then finds nothing to finish.
+void takeBackSlide(const WallpaperViewController& screen, WallpaperBaseTableView& coming) {
+  // Removed first, so that from here on no slide counts as running.
+  coming.removeFromSuperview();
+  // During a slide the leaving grid is the one marked as displayed. Its frame already has the
+  // slide's end value, beside the screen.
+  WallpaperBaseTableView* leaving = screen.getCurrentDisplayTableView();
+  if (!leaving) return;
+  Rect back = leaving->frame();
+  back.origin.x = 0;
+  leaving->setFrame(back);
 }
 
 }  // namespace
@@ -183,7 +209,8 @@
     if (other.get() == &shown || !other->isDisplay()) continue;
     // A grid that slid out still has its frame beside the screen. After a slide from new to hot,
     // new stands at x -320; a tap on the new segment gives it hot's frame at x 0, without which it
-    // would be shown out of sight.
+    // would be shown out of sight. The displayed grid itself stands at x 0 here, because
+    // segmentControlDidSelectIndex lets no tap through in the middle of a slide.
     shown.setFrame(other->frame());
     clearDisplayBaseTableView(*other);
   }
@@ -219,7 +246,9 @@
 void WallpaperViewController::slide(Grid from, Grid to, bool leftward) {
   WallpaperBaseTableView& leaving = *grids_[from];
   WallpaperBaseTableView& coming = *grids_[to];
-  if (!leaving.isDisplay()) return;
+  // The leaving grid stays marked as displayed until finishSlide, so the mark alone would let a
+  // second slide start from a grid that is already on its way out.
+  if (!leaving.isDisplay() || incomingGrid(*this)) return;
   // Leftward, step is -320: with the leaving grid at x 0 the coming one starts at 320, then both
   // move left until they stand at -320 and 0. Rightward the signs are reversed.
   const double step = leftward ? -kSlideDistance : kSlideDistance;
@@ -245,17 +274,20 @@
         in->setFrame(coming);
       },
       [weakSelf, from, to](bool) {
-        // The screen may be gone when the animation ends, or its grids may have been dropped
-        // meanwhile, which finishSlide tests.
+        // The screen may be gone when the animation ends. Its grids may have been dropped
+        // meanwhile, or a tap may have taken the slide back; finishSlide tests for both.
         if (auto screen = weakSelf.lock()) screen->finishSlide(from, to);
       });
 }
 
 // Does for a slide what exchangeBaseTableView and showGrid do for a tap, and also moves the bar's
 // selection. Until it runs, the leaving grid still counts as the displayed one and the coming grid
-// has no new delegate.
+// has no new delegate. A slide that was taken back, or whose grids were replaced, is left alone.
 void WallpaperViewController::finishSlide(Grid from, Grid to) {
   if (!grids_[from] || !grids_[to]) return;
+  // After a slide from new to hot was taken back, either new is no longer displayed or hot is no
+  // longer in the view; going on would show hot over the grid that the user chose.
+  if (!grids_[from]->isDisplay() || incomingGrid(*this) != grids_[to].get()) return;
   clearDisplayBaseTableView(*grids_[from]);
   WallpaperBaseTableView& coming = *grids_[to];
   if (coming.firstDisplay() && !coming.data()) {
@@ -326,6 +358,15 @@
   // The index is about to become a Grid and an array subscript, so values outside 0 to 2 stop
   // here, as does a tap while there are no grids.
   if (index < kNewGrid || index > kRandomGrid || !grids_[kNewGrid]) return;
+  // The bar takes taps while the grids slide under it.
+  WallpaperBaseTableView* coming = incomingGrid(*this);
+  if (coming && coming == grids_[index].get()) {
+    // The slide already leads to the chosen grid, and finishSlide will load and show it.
+    currentSelect_ = index;
+    return;
+  }
+  // Any other choice wins over the slide, and the exchange below then starts from grids at rest.
+  if (coming) takeBackSlide(*this, *coming);
   currentSelect_ = index;
   exchangeBaseTableView();
 }
